The effect export benchmark prints figures that its runs do not back. With --one-clip it still reports memory for "4 clips". The load time includes making the test clip when that is missing. Failed PNG and video runs count in the medians, and the exit status is 0 regardless. An interrupted clip generation leaves a partial file that later runs accept. Please make the printed figures cover only work that succeeded, with the number of clips or runs behind them. Name failed clips, PNGs and exports, and exit with status 1 after any such failure.

The benchmark's only product is a few printed lines, so a wrong label or a failed run in a median is a defect in its main job. The problems I see have one thing in common: the program prints a number without checking that the work behind it happened. I want to settle them together, because fixing one still leaves the output untrustworthy.

The memory section is the clearest case. The loop that loads clips 1 to 3 has fourClips in its condition, so under --one-clip it does nothing. The second residentMb() reading then describes a process that holds one clip, yet the printf always ends in "4 clips %.0f MB". A reader who compares the two memory numbers concludes that three more clips cost almost nothing.

The load time in the same line has a different fault. The timer t starts, and then clip(0) is evaluated as an argument of loadResource. When the clip file does not exist yet, clip runs FFmpeg to make ten seconds of 1080p video, and all of that falls inside loadS. The first run on a fresh machine therefore reports generation plus loading as "load", and the second run reports loading alone.

Clip generation itself ignores its outcome. QProcess::execute returns a status that is dropped, and FFmpeg writes straight to the final path. If FFmpeg fails halfway or is interrupted, whatever it wrote stays there under the name that the function checks with QFile::exists. The next run takes that file for a finished clip and measures with it.

The two export loops notice failures but count them anyway. In the PNG loop the elapsed time goes into pngMs before bytes.isEmpty() is tested. In the video loop, totals, stalls, busy and share are all filled before the check that the saved file exists. A failed export usually ends early, so it pulls the median down and makes the program look faster. Both report lines also print runs as the count, whatever the number of successes.

For clip I write to a second name, clip0.part.mp4 for the first one, and rename it once FFmpeg has returned 0. The .mp4 ending has to stay, because FFmpeg picks the container from it. Checking the status alone would not be enough: if the benchmark is killed together with FFmpeg, no code is left to clean up, whereas a partial file under another name is never mistaken for the clip. The -y argument already lets the next attempt overwrite such a leftover. On failure clip prints the path and the status, removes the partial file and returns an empty string.

A partial file that already sits under a final name from an earlier interruption is still accepted, because nothing distinguishes it by name. Probing the duration of each cached clip would catch that, but it adds another tool call to every start for a one-time situation. Deleting the clip folder once is enough there.

Loading needs a small helper, loadClip, since loadResource fails by exception and waitForTask rethrows it. At present that MediaError leaves main and terminates the process. The helper turns an empty path or a MediaError into an empty optional and prints the message of the error. I catch only MediaError, because any other exception would be a programming error that should stay loud.

In main, the clips are made right after the temporary folder is created and before the page exists, so no clock is running. Only the first clip is made under --one-clip. The first clip is indispensable, because the scene that both exports render plays it on one of its screens. If it cannot be loaded, the program returns 1 at once. A failure among the other three costs only the memory comparison, so I count it and carry on with the exports.

The memory line then takes its count from what was loaded. With --one-clip, today's output ends in "4 clips" followed by a reading taken with one clip in memory. Under the new code loaded stays 1 and the line closes after the preview size. In a full run loaded reaches 4 and the text is the same as now. If one of the later clips fails, the line says "3 clips", which is still a true statement about the process.

For the exports, take --runs 2 with the default 15 seconds, and suppose that the first export fails after 0.4 s and the second succeeds in 9.0 s. The present code puts both into totals, so it prints a median of 4.7 s, 0.31 x real time, and "2 runs". The new code skips the failed run and prints 9.0 s, 0.60 x real time, and "1 runs". The message about the failed export appears in both cases, but now it is consistent with the summary below it.

Skipping failed runs creates a new edge case: the lists can be empty. The shared median helper gives 0 for an empty list, which would print as a wonderfully fast 0 ms. Worse, the video line dereferences std::max_element over stalls and busy, and that is undefined behaviour on an empty list. So both reports check for an empty list first and print that there is no figure because every run failed.

The exit status follows from a single failures counter, which the later clips, the PNG runs and the video runs all increment. Returning 1 lets a script tell a complete measurement from a damaged one without parsing text. A run without failures still returns 0. I keep the failure messages on standard output, where the existing ones already go, so that they stay in order with the figures. The header comment should mention the status and what --one-clip leaves out.

A check of this should pin down four things. A run with --one-clip --skip-video must not contain "4 clips". A start with an empty clip folder should report a load time close to that of the following start. A PATH without ffmpeg and an empty clip folder must give a named failure and status 1, not a terminated process. Finally, an export that cannot save must leave the run count lower than --runs, and must print no median at all when every run fails.

@@ -10,6 +10,9 @@
 // --gaps prints every event-loop gap of at least MS (or with a quarter of that
 // spent working on the UI thread) during the exports with
 // its CLOCK_MONOTONIC start and end (to line up with `perf record -k mono`).
+// --one-clip leaves the other clips out, and with them their memory figure.
+// Only work that succeeded gives figures: a clip, PNG or export that fails is
+// named on standard output and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,7 +61,8 @@
   return 0;
 }
 
-// 10 s 1080p clips with different, busy content (kept between runs).
+// 10 s 1080p clips with different, busy content (kept between runs). The path
+// of clip `i`, made first when it is missing; empty when that failed.
 QString clip(int i) {
   const QString dir = QDir::temp().filePath(QStringLiteral("korvane-bench-clips"));
   QDir().mkpath(dir);
@@ -68,11 +72,32 @@
                             QStringLiteral("mandelbrot=size=1920x1080:rate=30"),
                             QStringLiteral("life=size=1920x1080:rate=30:mold=10:ratio=0.5"),
                             QStringLiteral("cellauto=size=1920x1080:rate=30:rule=110")};
-  QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                               sources.at(i % sources.size()), QStringLiteral("-t"), QStringLiteral("10"),
-                                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+  // Under another name until it is whole: an FFmpeg that fails or is
+  // interrupted can leave a partial file, which the next run would take for the clip.
+  const QString part = QStringLiteral("%1/clip%2.part.mp4").arg(dir).arg(i);
+  const int status = QProcess::execute(
+      QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 sources.at(i % sources.size()), QStringLiteral("-t"), QStringLiteral("10"),
+                                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), part});
+  if (status != 0 || !QFile::rename(part, path)) {
+    std::printf("making %s failed (ffmpeg status %d)\n", qPrintable(path), status);
+    QFile::remove(part);
+    return {};
+  }
   return path;
+}
+
+// The clip at `path` loaded into the editor; nothing when it could not be made
+// (an empty path) or loaded.
+std::optional<MediaResource> loadClip(EffectScreenState& st, const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  try {
+    return waitForTask(st.loadResource(path, QStringLiteral("video")));
+  } catch (const MediaError& e) {
+    std::printf("loading %s failed: %s\n", qPrintable(path), qPrintable(e.message()));
+    return std::nullopt;
+  }
 }
 
 qint64 clockNs(clockid_t id) {
@@ -140,6 +165,9 @@
   auto dialogs = std::make_shared<SaveTo>();
   plugins::setFileDialogs(dialogs);
   QTemporaryDir out;
+  // Before any clock starts: making a missing clip is no part of loading it.
+  QStringList clips;
+  for (int i = 0; i < (fourClips ? 4 : 1); ++i) clips << clip(i);
 
   EffectScreen page;
   page.resize(1400, 900);
@@ -151,16 +179,24 @@
   // ---- memory: 1 clip, then 4
   QElapsedTimer t;
   t.start();
-  MediaResource first = waitForTask(st.loadResource(clip(0), QStringLiteral("video")));
+  const std::optional<MediaResource> loadedFirst = loadClip(st, clips.first());
+  if (!loadedFirst) return 1;  // the exports below show it
+  const MediaResource& first = *loadedFirst;
   const double loadS = t.elapsed() / 1000.0;
   app.processEvents();
   const double oneMb = residentMb();
-  for (int i = 1; fourClips && i < 4; ++i) waitForTask(st.loadResource(clip(i), QStringLiteral("video")));
+  int loaded = 1, failures = 0;
+  for (int i = 1; i < clips.size(); ++i) {
+    if (loadClip(st, clips.at(i))) ++loaded;
+    else ++failures;
+  }
   app.processEvents();
-  const double fourMb = residentMb();
+  const double allMb = residentMb();
   const QSize preview = first.clip ? first.clip->previewSize() : QSize();
-  std::printf("resident: page %.0f MB, 1 clip %.0f MB (load %.2f s, preview frames %dx%d), 4 clips %.0f MB\n",
-              baseMb, oneMb, loadS, preview.width(), preview.height(), fourMb);
+  std::printf("resident: page %.0f MB, 1 clip %.0f MB (load %.2f s, preview frames %dx%d)",
+              baseMb, oneMb, loadS, preview.width(), preview.height());
+  if (loaded > 1) std::printf(", %d clips %.0f MB", loaded, allMb);
+  std::printf("\n");
 
   // ---- PNG at 2560
   st.replaceScene(eightCurvedScreens(first.id, 120, 480));
@@ -170,11 +206,19 @@
   for (int r = 0; r < runs; ++r) {
     t.restart();
     const QByteArray bytes = waitForTask(st.scenePngBytes());
-    pngMs << t.nsecsElapsed() / 1e6;
-    if (bytes.isEmpty()) std::printf("PNG encoding failed\n");
-  }
-  std::printf("PNG 2560 x 1440, 8 curved screens, one full-rate video frame: median %.0f ms of %d runs\n",
-              median(pngMs), runs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (bytes.isEmpty()) {
+      std::printf("PNG encoding failed\n");
+      ++failures;
+      continue;
+    }
+    pngMs << ms;
+  }
+  if (pngMs.isEmpty())
+    std::printf("PNG 2560 x 1440: no figure, every run failed\n");
+  else
+    std::printf("PNG 2560 x 1440, 8 curved screens, one full-rate video frame: median %.0f ms of %d runs\n",
+                median(pngMs), int(pngMs.size()));
 
   // ---- video
   if (video) {
@@ -186,18 +230,26 @@
       dialogs->path = out.filePath(QStringLiteral("run%1.mp4").arg(r));
       t.restart();
       const Stalls s = measureStalls([&] { waitForTask(st.exportVideo()); });
-      totals << t.elapsed() / 1000.0;
+      const double totalS = t.elapsed() / 1000.0;
+      if (!QFile::exists(dialogs->path)) {
+        std::printf("export failed: %s\n", qPrintable(st.message().value_or(QString())));
+        ++failures;
+        continue;
+      }
+      totals << totalS;
       stalls << s.longestMs;
       busy << s.longestBusyMs;
       share << s.busyShare * 100;
-      if (!QFile::exists(dialogs->path)) std::printf("export failed: %s\n", qPrintable(st.message().value_or(QString())));
     }
-    std::printf("MP4 %d s 1920 x 1080 from the editor: median %.1f s (%.2f x real time), longest UI stall median %.0f ms "
-                "(worst %.0f), of which the UI thread's own work median %.1f ms (worst %.1f), UI thread busy %.1f %% "
-                "of the time; %d runs\n",
-                seconds, median(totals), median(totals) / seconds, median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()), median(busy),
-                *std::max_element(busy.begin(), busy.end()), median(share), runs);
-  }
-  return 0;
-}
+    if (totals.isEmpty())
+      std::printf("MP4 %d s 1920 x 1080 from the editor: no figure, every run failed\n", seconds);
+    else
+      std::printf("MP4 %d s 1920 x 1080 from the editor: median %.1f s (%.2f x real time), longest UI stall median %.0f ms "
+                  "(worst %.0f), of which the UI thread's own work median %.1f ms (worst %.1f), UI thread busy %.1f %% "
+                  "of the time; %d runs\n",
+                  seconds, median(totals), median(totals) / seconds, median(stalls),
+                  *std::max_element(stalls.begin(), stalls.end()), median(busy),
+                  *std::max_element(busy.begin(), busy.end()), median(share), int(totals.size()));
+  }
+  return failures > 0 ? 1 : 0;
+}
